While a damaged Camera Roll file is repaired, its name is missing from the folder for a moment: the old file moves away before the verified replacement moves in, and a rollback deletes the replacement before the old file returns. A crash in between leaves the database row without its file. Where the file system can exchange two names or has hard links, a file should stay under that name throughout the repair. Rolling back over an old file should leave no such gap on any file system, and a failed rollback should leave the replacement there. Errors should still name the failing operation.

repairVerifiedUpload replaces a file in two separate steps today. When TargetIsRegularFile reports an old file, SetAside moves it from the target to a fresh ".tolvo-repair-*" name, and only then does RenameNoReplace move rec.stagedPath to the target. Between those two calls the target name does not exist. If the process dies there, the old bytes survive under a random name, but the row still refers to rec.fileName, which is gone. That contradicts the comment at the top, which says that after a power loss a row never outlives its file.

The rollback has the same gap in the other direction. UndoRepair calls Remove on the target and then moves the aside file back with RenameNoReplace. A crash after the first call leaves no file under the name. The same happens without a crash when the second call fails: the verified replacement is already deleted, and the old file remains under a name that nothing else in the database knows.

The cause is that each step is built on a rename that refuses to replace an entry. That is right for a new upload, where an existing entry must never be lost. In a repair the target is occupied by design, so this primitive forces the code to empty the name first. What I need is an operation that changes the file behind an occupied name in one step and still keeps the old file.

Linux offers that through the call that the file already uses: renameat2 with RENAME_EXCHANGE swaps two existing entries atomically. I prefer it to a plain rename over the target, because an exchange destroys nothing. Whatever sits at the target at that instant ends up under the staged name, even if it is not the file that was examined a moment earlier. A plain rename would delete such a file.

After the exchange the old file sits under the staged name, and I do not want to leave it there. The staged path belongs to the caller, and the upload route probably deletes it during its own clean-up. So SetAside moves the old file on to a ".tolvo-repair-*" name. If that fails, a second exchange puts both files back where they were. A crash between the exchange and that move is harmless for the target, which already holds the verified replacement.

Not every file system supports the flag. RenameNoReplace already treats EINVAL, ENOSYS and EOPNOTSUPP as "not supported here", and the exchange needs the same test, so the condition becomes the shared helper FlagUnsupported. Any other errno from the exchange is a real failure and is returned at once. In that case the folder has not been touched, so there is nothing to roll back or to sync.

When the exchange is unsupported, a hard link is the next best choice. The old file gets its aside name as a second link while the target still exists, and a plain rename then puts the staged file over the target. Here the replacement is safe for the old file, because the aside link keeps its data. If the link cannot be made either, the code falls back to today's order of moving the old file away first. On such a file system the gap while placing the file remains, but the repair still works as it does now.

One detail of rename matters in the link case. When both paths are links to the same inode, rename does nothing and reports success. If the staged file cannot be placed, the target and the aside name are exactly such a pair, so renaming the aside file back would leave a stray copy behind. For that failure the right clean-up is to delete the aside link, and that is what PlaceOver does.

Rolling back after a successful placement is simpler. The target holds the new inode and the aside name holds the old one, so a single rename of the aside file over the target restores the old file and drops the replacement atomically. This needs no flag, so it closes the rollback gap whichever way the file was placed. If that rename fails, the replacement stays under its name. Without an old file, the rollback deletes the target as it does now.

The three ways of placing the file share one piece of state, the optional aside name, and Undo and Finish both depend on it. Keeping them as free functions would spread that state and its rules over repairVerifiedUpload. I therefore put them into one small class, RepairSwap, with Place, Undo and Finish. The main function then reads as place, sync, write the row, and then undo or finish. SetAside takes the naming operation as a function pointer, so the loop over fresh names serves both the link and the move.

Take a folder /cam with a damaged IMG_1.jpg, a row for it, and a staged file .tolvo-upload-a. Under the present code, the state after SetAside is .tolvo-repair-b with the old bytes, .tolvo-upload-a with the new bytes, and no IMG_1.jpg. Under the new code, the first change to the folder is the exchange: IMG_1.jpg has the new bytes and .tolvo-upload-a has the old ones. The old file then becomes .tolvo-repair-b, and Finish deletes it once the row is written.

As a second input, take the same folder with a staged path that does not exist. Today the old file moves aside, the staged rename fails with ENOENT, and the old file moves back; the error is built by RenameError from the staged path, the target and ENOENT. With the exchange, the call itself fails with ENOENT, the target is never touched, and the error is built from the same three values. In a folder that cannot be written, however, the message now names the staged path and the target, not the target and an aside name, since the exchange is the first operation to fail.

The other effects on callers are small. A successful repair still returns the row id, and an aside file that cannot be deleted is still only logged, with the same text. A failed row write still puts its own error first, followed by any rollback error. A failed rollback now yields one rename error where it could yield a remove error as well. Two renames may still happen before the first SyncDir, as they do today, but the row is still written only after that sync succeeds.

A test should pin down the end states: after a success, the target has the new bytes and no ".tolvo-repair-*" or staged file remains; after a refused row write, the old bytes are back and nothing else is left over. A missing staged file should leave the target unchanged. The absence of the gap is harder to observe, but a thread that calls lstat on the target in a loop during repeated repairs should never see ENOENT where the exchange is supported. The link path needs a file system without the flag, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 // hasher; the staged file lives in the target folder, so the commit is a same-volume rename
 // that never replaces anything (Linux's rename would, hence RENAME_NOREPLACE). The folder is
 // fsynced after every rename, so after a power loss a row never outlives its file.
+// A repair changes the file behind a name that is in use: it exchanges the staged and the old
+// file in one step (RENAME_EXCHANGE), or renames over a hard-linked old file, so the name is
+// not missing in between; only where a file system has neither does the old file move first.
 #include "app/media/upload_integrity.h"
 
 #include <array>
@@ -91,19 +94,38 @@
   return base::Fail(PathError("open", base::JoinPath(folder, std::string(prefix) + "*"), EEXIST));
 }
 
+// True when err says that the kernel or the file system lacks the renameat2 flag asked for.
+bool FlagUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Gives the file at from the second name to unless to exists: 0 or the errno.
+int LinkNoReplace(const std::string& from, const std::string& to) {
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves from to to unless to exists: 0 or the errno (EEXIST for a taken name). Where the
 // file system lacks RENAME_NOREPLACE, a hard link (which never replaces) and an unlink.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (!FlagUnsupported(err)) return err;
+  if (err = LinkNoReplace(from, to); err != 0) return err;
   if (::unlink(from.c_str()) != 0) {
     err = errno;
     ::unlink(to.c_str());
     return err;
   }
   return 0;
+}
+
+// Swaps two existing entries in one step, so neither name is ever missing: 0 or the errno.
+int RenameExchange(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Moves from over to in one step, dropping what to named: 0 or the errno. Two links to one
+// file are left as they are (rename's rule), so never use it to drop a second link.
+int RenameOver(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // 0 when path exists (st filled, links not followed), else the errno.
@@ -236,29 +258,114 @@
   return isResyncMediaFile(name);
 }
 
-// Moves the old file to a fresh ".tolvo-repair-*" name; returns that name.
-base::Result<std::string> SetAside(const std::string& folder, const std::string& target) {
+// How SetAside gives a file its new name: RenameNoReplace or LinkNoReplace.
+using NameFn = int (*)(const std::string& from, const std::string& to);
+
+// Gives the old file, now at path, a fresh ".tolvo-repair-*" name; returns that name.
+base::Result<std::string> SetAside(const std::string& folder, const std::string& path, NameFn give) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto aside = FreshName(folder, kRepairAsidePrefix);
     if (!aside) return base::Fail(aside.error());
-    int err = RenameNoReplace(target, *aside);
+    int err = give(path, *aside);
     if (err == 0) return *aside;
-    if (err != EEXIST) return base::Fail(RenameError(target, *aside, err));
-  }
-  return base::Fail(RenameError(target, base::JoinPath(folder, std::string(kRepairAsidePrefix) + "*"), EEXIST));
-}
-
-// Undoes a placed repair: the new copy goes, the old file (when there was one) comes back.
-std::vector<base::Error> UndoRepair(const std::string& folder, const std::string& target,
-                                    const std::optional<std::string>& aside) {
-  std::vector<base::Error> errs;
-  if (auto st = Remove(target); !st) errs.push_back(st.error());
-  if (aside) {
-    if (int err = RenameNoReplace(*aside, target); err != 0) errs.push_back(RenameError(*aside, target, err));
-  }
-  (void)base::SyncDir(folder);
-  return errs;
-}
+    if (err != EEXIST) return base::Fail(RenameError(path, *aside, err));
+  }
+  return base::Fail(RenameError(path, base::JoinPath(folder, std::string(kRepairAsidePrefix) + "*"), EEXIST));
+}
+
+// The folder side of one repair. Place puts the staged file under the target's name and keeps
+// the old file (when there was one) under a ".tolvo-repair-*" name; after that either Undo
+// brings the old file back or Finish deletes it.
+class RepairSwap {
+ public:
+  RepairSwap(std::string folder, std::string staged, std::string target)
+      : folder_(std::move(folder)), staged_(std::move(staged)), target_(std::move(target)) {}
+
+  // hasOld: a file is at the target now. A failure puts everything back; what could not be
+  // put back is named in the error too.
+  base::Status Place(bool hasOld) {
+    if (!hasOld) {
+      if (int err = RenameNoReplace(staged_, target_); err != 0) return Failed({RenameError(staged_, target_, err)});
+      return {};
+    }
+    int err = RenameExchange(staged_, target_);
+    if (err == 0) return KeepExchanged();
+    if (!FlagUnsupported(err)) return base::Fail(RenameError(staged_, target_, err));
+    if (auto linked = SetAside(folder_, target_, LinkNoReplace); linked) return PlaceOver(std::move(*linked));
+    return PlaceAfterMove();
+  }
+
+  // Undoes a Place that succeeded: the new copy goes, the old file comes back in the same
+  // step. When that step fails, the new copy stays under the target's name.
+  std::vector<base::Error> Undo() {
+    std::vector<base::Error> errs;
+    if (aside_) {
+      if (int err = RenameOver(*aside_, target_); err != 0) errs.push_back(RenameError(*aside_, target_, err));
+    } else if (auto st = Remove(target_); !st) {
+      errs.push_back(st.error());
+    }
+    (void)base::SyncDir(folder_);
+    return errs;
+  }
+
+  // Deletes the old file once the repair's row is written.
+  void Finish() {
+    if (!aside_) return;
+    if (auto st = Remove(*aside_); !st) {
+      base::Logf("repair: replacement committed, could not remove previous temporary copy: {}", st.error());
+    }
+    (void)base::SyncDir(folder_);
+  }
+
+ private:
+  // After the exchange the old file has the staged name, which belongs to the caller: it
+  // moves on to an aside name, or the two files are exchanged back.
+  base::Status KeepExchanged() {
+    auto moved = SetAside(folder_, staged_, RenameNoReplace);
+    if (moved) {
+      aside_ = std::move(*moved);
+      return {};
+    }
+    std::vector<base::Error> errs{moved.error()};
+    if (int err = RenameExchange(staged_, target_); err != 0) errs.push_back(RenameError(staged_, target_, err));
+    return Failed(errs);
+  }
+
+  // The old file has the second name linked, so the staged file may replace the target.
+  base::Status PlaceOver(std::string linked) {
+    if (int err = RenameOver(staged_, target_); err != 0) {
+      std::vector<base::Error> errs{RenameError(staged_, target_, err)};
+      if (auto st = Remove(linked); !st) errs.push_back(st.error());
+      return Failed(errs);
+    }
+    aside_ = std::move(linked);
+    return {};
+  }
+
+  // Neither exchange nor hard links: the old file moves away before the staged one moves in.
+  base::Status PlaceAfterMove() {
+    auto moved = SetAside(folder_, target_, RenameNoReplace);
+    if (!moved) return base::Fail(moved.error());
+    if (int err = RenameNoReplace(staged_, target_); err != 0) {
+      std::vector<base::Error> errs{RenameError(staged_, target_, err)};
+      if (int rerr = RenameNoReplace(*moved, target_); rerr != 0) errs.push_back(RenameError(*moved, target_, rerr));
+      return Failed(errs);
+    }
+    aside_ = std::move(*moved);
+    return {};
+  }
+
+  // Syncs the folder after a failed step and its clean-up; their errors as one.
+  base::Status Failed(const std::vector<base::Error>& errs) {
+    (void)base::SyncDir(folder_);
+    return base::Fail(base::Join(errs));
+  }
+
+  std::string folder_;
+  std::string staged_;
+  std::string target_;
+  std::optional<std::string> aside_;  // the old file's name between Place and Undo or Finish
+};
 
 // The repair's row: the existing one rewritten, or a new one.
 base::Result<int64_t> WriteRepairRow(db::DB& database, const UploadRecord& rec,
@@ -354,34 +461,17 @@
   auto hasOld = TargetIsRegularFile(target);
   if (!hasOld) return base::Fail(hasOld.error());
 
-  std::optional<std::string> aside;
-  if (*hasOld) {
-    auto moved = SetAside(rec.folder, target);
-    if (!moved) return base::Fail(moved.error());
-    aside = std::move(*moved);
-  }
-  if (int err = RenameNoReplace(rec.stagedPath, target); err != 0) {
-    std::vector<base::Error> errs{RenameError(rec.stagedPath, target, err)};
-    if (aside) {
-      if (int rerr = RenameNoReplace(*aside, target); rerr != 0) errs.push_back(RenameError(*aside, target, rerr));
-    }
-    (void)base::SyncDir(rec.folder);
-    return base::Fail(base::Join(errs));
-  }
+  RepairSwap swap(rec.folder, rec.stagedPath, target);
+  if (auto placed = swap.Place(*hasOld); !placed) return base::Fail(placed.error());
 
   auto synced = base::SyncDir(rec.folder);
   base::Result<int64_t> id = synced ? WriteRepairRow(database, rec, *row) : base::Fail(synced.error());
   if (!id) {
     std::vector<base::Error> errs{id.error()};
-    for (auto& e : UndoRepair(rec.folder, target, aside)) errs.push_back(std::move(e));
+    for (auto& e : swap.Undo()) errs.push_back(std::move(e));
     return base::Fail(base::Join(errs));
   }
-  if (aside) {
-    if (auto st = Remove(*aside); !st) {
-      base::Logf("repair: replacement committed, could not remove previous temporary copy: {}", st.error());
-    }
-    (void)base::SyncDir(rec.folder);
-  }
+  swap.Finish();
   return id;
 }
 
